The two LAN status requests and their two reply handlers in this file repeat each other almost line for line. Each request looks up a bus object, logs an error if that fails and otherwise calls its status method. Each handler ignores a missing message, renders the JSON text, scans it and catches exceptions. A change to one copy can easily miss the other. Please have each sequence written once, so that the two calls differ only in what really distinguishes them. Results, log texts, the request order and the public functions should stay as they are.

This file makes two status calls, one to network.interface.lan and one to network.device, and each call involves two steps that are written out twice. get_lan_info repeats the sequence of bus_lookup_id, log_err and bus_invoke. The two reply handlers repeat the null check on msg, the blobmsg_format_json_indent call and the catch-all block. Nothing is broken today. The cost is that a change to the call body, the timeout argument or the exception handling has to be made in two places and kept consistent by eye.

Comparing the two requests, I find three differences: the object name, the word at the end of the error line and the reply handler. The method name, the empty body, the null priv pointer and kStatusTimeoutMs are identical. A function that takes the connection and those three values therefore covers both requests. I call it request_status and put it beside kStatusTimeoutMs in the unnamed namespace, because no other file needs it.

The handlers look less alike than they are. The address handler always calls its scanner and passes a null pointer when no text could be produced. The MAC handler calls its scanner only when text exists, and its catch block only logs. However, lan_info_scan_mac_status starts by returning when text is null, so calling it with null has the same effect as not calling it. I can therefore use the address handler's form for both handlers without changing what the MAC handler does.

That gives a second function, scan_reply, which takes the message, the handler's name for the log and the scanner as a function pointer. I considered a function that only returns the optional text and leaves the scanner call to each handler. That would move the scanner call out of the try block, so an exception thrown while scanning would escape the handler, whereas today it is caught and logged. Passing the scanner in keeps the try block around exactly the same work as before, and each handler becomes a single call.

The catch path needs the most care. For the address reply, the present code logs the exception and then calls lan_info_scan_ip_status(nullptr), which according to its comment clears the name and address and sets the default prefix length. scan_reply does the same two things in the same order. For the MAC reply, the extra scan(nullptr) after the log line returns at once. This makes the null check in the MAC scanner something the shared code relies on, so I move the explanation from the old catch block to that check. I also word it more carefully: a lanMAC that is already known stays as it is, and only an unknown one is asked for again.

Take a network.device reply for which blobmsg_format_json_indent returns nullopt while lanMAC is six zero bytes. Today the test on text fails, the scanner is not called and lanMAC stays at six zero bytes. With scan_reply the scanner is called with a null pointer and returns immediately, so lanMAC still holds six zero bytes. The next get_lan_info call finds it equal to kNoMac and sends the request again, as it does now.

For the request side, take a bus where network.interface.lan cannot be found. Today the first lookup logs "Failed to look up lan_IP_name", and execution continues to the MAC check. With request_status the same text comes from the format "Failed to look up %s\n" and the argument lan_IP_name. The early return leaves only the helper, so the MAC check still runs. The comment about a failed lookup not ending the function therefore stays true. A missing network.device likewise still gives "Failed to look up lan_name".

Two local variables move with the request. The id is set to 0 inside request_status for each call instead of being shared, which is safe because it is passed to bus_invoke only after a successful lookup. The scoped_blob_buf also moves into the helper, so each request builds its own empty buffer. bus.h says bus_invoke accepts nullptr for an empty body, which would remove the buffer altogether. I leave that alone, because it would change how the call is made rather than where it is written.

The order of the two requests has to stay fixed, because the MAC scanner depends on the lanName that the address reply stores. bus_invoke waits for its request, so two consecutive request_status calls keep that order. The second call also stays inside the kNoMac comparison, so a known address is not requested again. The signatures of receive_call_result_IP_data and receive_call_result_MAC_data do not change, since the fuzz target calls both directly, including with a null message.

The existing scanner and discovery tests probably cover the ordinary path already. The cases worth pinning down are the ones where the two copies differed. A null msg must leave all four globals untouched in both handlers. An address reply without text must reset the name, address and prefix length, while a MAC reply without text must leave lanMAC alone. A failed lookup of the first object must not prevent the second request from being sent.

@@ -27,6 +27,35 @@
 constexpr int kDefaultMask = 24;
 constexpr size_t kMaskDigitsMax = 8;
 constexpr int kStatusTimeoutMs = 3000;
+
+// Looks up a bus object and calls its status method with an empty body; what names the object in
+// the error line when the lookup fails.
+void request_status(bus_context *ctx, const char *object, const char *what,
+                    bus_data_handler_t on_reply)
+{
+    uint32_t id = 0;
+    if (bus_lookup_id(ctx, object, &id) != BUS_STATUS_OK) {
+        log_err("Failed to look up %s\n", what);
+        return;
+    }
+    scoped_blob_buf empty;
+    bus_invoke(ctx, id, "status", blob_head(&empty.buf), on_reply, nullptr, kStatusTimeoutMs);
+}
+
+// Hands the JSON text of a reply to scan, or a null text when none could be produced.
+void scan_reply(const blob_attr *msg, const char *where, void (*scan)(const char *text))
+{
+    if (!msg)
+        return;
+    try {
+        std::optional<std::string> text = blobmsg_format_json_indent(msg, true, 0);
+        scan(text ? text->c_str() : nullptr);
+    } catch (...) {
+        // Out of memory for the text: as if it could not be produced.
+        log_caught_exception(where);
+        scan(nullptr);
+    }
+}
 
 } // namespace
 
@@ -113,6 +142,8 @@
 
 void lan_info_scan_mac_status(const char *text)
 {
+    // No text, no MAC: lanMAC stays as it is, and while unknown it is asked for on the next
+    // discovery.
     if (!text)
         return;
     // The macaddr taken is the first one after the first occurrence of the name, so lanName must
@@ -140,32 +171,14 @@
 
 void receive_call_result_IP_data(bus_request * /*req*/, int /*type*/, const blob_attr *msg)
 {
-    if (!msg)
-        return;
-    try {
-        std::optional<std::string> text = blobmsg_format_json_indent(msg, true, 0);
-        lan_info_scan_ip_status(text ? text->c_str() : nullptr);
-    } catch (...) {
-        // Out of memory for the text: as if it could not be produced.
-        log_caught_exception("receive_call_result_IP_data");
-        // A null text still makes the scanner clear the name and address and set the default
-        // prefix length.
-        lan_info_scan_ip_status(nullptr);
-    }
+    // A null text still makes the scanner clear the name and address and set the default
+    // prefix length.
+    scan_reply(msg, "receive_call_result_IP_data", lan_info_scan_ip_status);
 }
 
 void receive_call_result_MAC_data(bus_request * /*req*/, int /*type*/, const blob_attr *msg)
 {
-    if (!msg)
-        return;
-    try {
-        std::optional<std::string> text = blobmsg_format_json_indent(msg, true, 0);
-        if (text)
-            lan_info_scan_mac_status(text->c_str());
-    } catch (...) {
-        // No text, no MAC: lanMAC stays unknown and is asked for on the next discovery.
-        log_caught_exception("receive_call_result_MAC_data");
-    }
+    scan_reply(msg, "receive_call_result_MAC_data", lan_info_scan_mac_status);
 }
 
 void get_lan_info()
@@ -175,25 +188,14 @@
         log_err("Failed to connect to ubus\n");
         return;
     }
-    scoped_blob_buf empty;
-
-    uint32_t id = 0;
+
     // A failed lookup does not end the function; the MAC request below can still use a lanName
     // from an earlier call.
-    if (bus_lookup_id(ctx.get(), "network.interface.lan", &id) != BUS_STATUS_OK)
-        log_err("Failed to look up lan_IP_name\n");
-    else
-        bus_invoke(ctx.get(), id, "status", blob_head(&empty.buf), receive_call_result_IP_data,
-                   nullptr, kStatusTimeoutMs);
+    request_status(ctx.get(), "network.interface.lan", "lan_IP_name", receive_call_result_IP_data);
 
     // Six zero bytes stand for an unknown MAC. Once one byte is nonzero, later calls skip this
     // request and keep the stored address.
     static const uint8_t kNoMac[sizeof lanMAC] = {};
-    if (memcmp(lanMAC, kNoMac, sizeof lanMAC) == 0) {
-        if (bus_lookup_id(ctx.get(), "network.device", &id) != BUS_STATUS_OK)
-            log_err("Failed to look up lan_name\n");
-        else
-            bus_invoke(ctx.get(), id, "status", blob_head(&empty.buf), receive_call_result_MAC_data,
-                       nullptr, kStatusTimeoutMs);
-    }
-}
+    if (memcmp(lanMAC, kNoMac, sizeof lanMAC) == 0)
+        request_status(ctx.get(), "network.device", "lan_name", receive_call_result_MAC_data);
+}
